The file command cases that expect a refusal each spell out by hand what must survive it, and they do not agree. One compares the open project's path and a reference file, another its caption and water unit weight. The case with three bad projects looks at the open design only once, after the last of them. A refusal that disturbs the open project could therefore slip through or be hard to place. Hold every refused open or recent-file choice in these tests to one common set of checks, including both reference work files, without losing a present check.

The rule behind these cases is the same: when a file cannot be taken, one box says why and the project that was open stays open. Four cases test it, and each writes its own version of the checks. Two of them take a copy of KOVAJKN.ORG and compare it after a single command, one takes the copy and compares it after three commands, and one does not look at it at all.

The differences are real gaps. The loop over changed samples compares the box, file_path and KOVAJKN.ORG, but not the window caption or water_gamma. ADamagedProjectLeavesTheLoadedDesignInPlace compares the caption, file_base, water_gamma and KOVAJKN.ORG, but not file_path. ARecentEntryWhoseFilesAreGoneKeepsTheDesign compares water_gamma, the caption and the first recent entry, but neither file_path nor a reference file. Nothing in these cases suggests that the rule is meant to differ between them.

None of the four looks at KOVABLK.ORG. The work files come in pairs, KOVAJKN for the conditions and KOVABLK for the blocks, and the tag ORG marks the reference pair. That matters most when the refused file is a block file, as damaged.MBJ is. A program that overwrote only the block half of the reference would pass today.

There is also a question of timing. The damaged-project case opens three bad projects in a row and checks the surviving design only after the third. If the first refusal spoiled the caption, the failure would appear at the end and would not say which of the three commands caused it. Checking after each command places the fault directly.

The boxes have a similar weakness. After the shifted and the missing project, the case reads only svc.prompt.boxes.back().text. Suppose that opening missing.msj first showed an unexpected save question and then the box 条件ﾌｧｲﾙ(.MSJ)が読み込み出来ません。. The present line sees the last box, finds the right text and passes. It should fail, because the user would have been asked something for no reason.

I put the rule into one fixture method, expect_refused, beside the existing expect_unchanged. It takes the command, the text of the box, the project that must stay open and that project's water unit weight. It reads both ORG files, runs the command, then compares the list of box texts, the caption, file_path, water_gamma and both files. The command is a callable because one of the refusals comes from mnuRecentFile_Click and not from the Open dialog.

For the boxes, I take texts() before the command, append the expected text and compare the whole list afterwards. In the missing.msj example, the list before holds two texts and the expected list holds three. An extra save question makes the real list four long, so the comparison fails and prints all of them. I prefer this to clearing the recorded boxes inside the method, because clearing would silently discard a box raised while the project a was loaded, which two of the cases notice today.

To keep that strictness, AnotherKindOfFileChangesNothing still asserts that there is exactly one box in total before it reads the title and style of box 0. The damaged-project case ends its three refusals with a count of three boxes. Today its exact comparison after the first refusal proves that nothing was shown earlier; the total of three, together with the list comparison at each step, proves the same thing.

A pure snapshot of the window before and after the command would need fewer arguments, but I reject it. If opening a had quietly failed, the state before and after would still be equal, and the case would pass without testing anything. The present checks compare with a.string() and 10.25, which are absolute values, so the method receives the kept project and its weight and compares with those. Only the bytes of the reference pair are compared with a copy, as they are for KOVAJKN.ORG now. The caption is built from kept.stem(), which gives "a" for a.msj and "b" for b.msj. TitleOf cuts a name before its first dot, so a kept project with a further dot in its name would need more care, but a and b have none.

In the sample loop, the refused samples and the one that opens now take separate paths. A case with a box goes through expect_refused with a and 10.25 and continues. The case without a box clears the recorded boxes, opens the sample, expects no box and the value 14 in body_dim[kBodyBs], and opens a again, just as it does today. The copy of KOVAJKN.ORG at the top of that case is then no longer needed. Each call compares with the bytes just before its own command, and since each refusal must leave them alone, a change at any step is still caught at that step.

The extra checks should hold with the program as it is. Form1 reads into a fresh design and takes it over only when the files were read without a fault, so path, caption and weight all stay together. The cases already confirm parts of this for the same kind of refusal: the caption stays after a damaged project, and file_path stays after a refused sample. I infer that KOVABLK.ORG behaves like KOVAJKN.ORG, because WriteDesignFiles writes the two as a pair.

The shifted project deserves a clearer construction too. The present loop searches for CR LF 190 times to reach the start of line 191, then copies that line in front of itself by byte offsets. The sample case already works on whole lines and writes them back with cp932_file. Reading shifted.MSJ with file_lines and inserting the element at index 190 before itself gives the same doubled line 191, so the expected message at line 487 stays as it is. Inserting an element of a vector into that same vector is allowed by the standard library.

Checks that belong to one case stay in that case. The damaged-project case keeps dlg1_FileName, file_base, the surviving CAL_ANZ.DAT and the recent menu. I leave dlg1_FileName out of the common method, because the case with x.txt does not state today what that name should be, and I do not want to settle that by accident. The recent-file case likewise keeps its check that b is still the first entry.

A failure inside a shared method reports the method's own line, which is less helpful when one case calls it three times. A SCOPED_TRACE with the expected box text solves this, because the three texts in the damaged-project case all differ. In the sample loop, two cases may expect the same text, but the loop number should still tell them apart. What these tests now pin down is the whole rule after each refusal: one box with its exact text, the same project in the window, and an untouched reference pair.

@@ -37,6 +37,23 @@
         std::vector<std::string> t;
         for (const auto& b : svc.prompt.boxes) t.push_back(b.text);
         return t;
+    }
+    // The command is refused: one more box, `box`, says why, and the project `kept` stays the open one,
+    // with its water unit weight and the reference pair as they were.
+    void expect_refused(const std::function<void()>& command, const std::string& box, const fs::path& kept,
+                        double water_gamma) {
+        SCOPED_TRACE(box);
+        const std::string conditions = read_bytes(folder / "KOVAJKN.ORG");
+        const std::string blocks = read_bytes(folder / "KOVABLK.ORG");
+        std::vector<std::string> boxes = texts();
+        boxes.push_back(box);
+        command();
+        EXPECT_EQ(texts(), boxes);
+        EXPECT_EQ(caption(), kCaption + " - " + kept.stem().string());
+        EXPECT_EQ(form->design().file_path, kept.string());
+        EXPECT_EQ(form->design().water_gamma, water_gamma);
+        EXPECT_EQ(read_bytes(folder / "KOVAJKN.ORG"), conditions);
+        EXPECT_EQ(read_bytes(folder / "KOVABLK.ORG"), blocks);
     }
     // Closing asks nothing: the reference pair is the design as it stands.
     void expect_unchanged() {
@@ -87,7 +104,6 @@
     ASSERT_TRUE(load());
     const fs::path a = project("a", 10.25);
     open(a);
-    const std::string org = read_bytes(folder / "KOVAJKN.ORG");
     const fs::path samples = fs::path(KOVA_DATA_SOURCE) / "samples";
     struct Case {
         const char* extension;
@@ -126,17 +142,16 @@
                 for (const auto& [line, text] : c.lines) lines.at(static_cast<std::size_t>(line - 1)) = text;
             write_bytes(folder / (name + extension), cp932_file(lines));
         }
-        svc.prompt.boxes.clear();
-        open(folder / (name + ".msj"));
-        if (!c.box) {
-            EXPECT_TRUE(svc.prompt.boxes.empty());
-            EXPECT_EQ(form->design().body_dim[kBodyBs], 14);  // B less 1e100 - 1e100
-            open(a);
+        const fs::path changed = folder / (name + ".msj");
+        if (c.box) {
+            expect_refused([&] { open(changed); }, c.box, a, 10.25);
             continue;
         }
-        EXPECT_EQ(texts(), std::vector<std::string>{c.box});
-        EXPECT_EQ(form->design().file_path, a.string());
-        EXPECT_EQ(read_bytes(folder / "KOVAJKN.ORG"), org);
+        svc.prompt.boxes.clear();
+        open(changed);
+        EXPECT_TRUE(svc.prompt.boxes.empty());
+        EXPECT_EQ(form->design().body_dim[kBodyBs], 14);  // B less 1e100 - 1e100
+        open(a);
     }
 }
 
@@ -162,51 +177,37 @@
     ASSERT_TRUE(load());
     const fs::path a = project("a", 10.25);
     open(a);
-    const std::string org = read_bytes(folder / "KOVAJKN.ORG");
-    open(folder / "x.txt");
+    expect_refused([&] { open(folder / "x.txt"); }, "ファイルオープンエラー", a, 10.25);
     ASSERT_EQ(svc.prompt.boxes.size(), 1u);
-    EXPECT_EQ(svc.prompt.boxes[0].text, "ファイルオープンエラー");
     EXPECT_EQ(svc.prompt.boxes[0].title, "エラー");
     EXPECT_EQ(svc.prompt.boxes[0].style, 16u);
-    EXPECT_EQ(caption(), kCaption + " - a");
-    EXPECT_EQ(form->design().file_path, a.string());
-    EXPECT_EQ(form->design().water_gamma, 10.25);
-    EXPECT_EQ(read_bytes(folder / "KOVAJKN.ORG"), org);
 }
 
 TEST_F(FileCommands, ADamagedProjectLeavesTheLoadedDesignInPlace) {
     ASSERT_TRUE(load());
     const fs::path a = project("a", 10.25);
     open(a);
-    const std::string org = read_bytes(folder / "KOVAJKN.ORG");
     put_results();
 
     const fs::path damaged = project("damaged", 9.5);
     write_bytes(folder / "damaged.MBJ", "0\r\nrubbish\r\n");
-    open(damaged);
-    EXPECT_EQ(texts(), (std::vector<std::string>{
-                           "壁体構成ﾌﾞﾛｯｸﾌｧｲﾙ(.MBJ)が読み込み出来ません。\n2 行目：数値ではありません。"}));
+    expect_refused([&] { open(damaged); },
+                   "壁体構成ﾌﾞﾛｯｸﾌｧｲﾙ(.MBJ)が読み込み出来ません。\n2 行目：数値ではありません。", a, 10.25);
     // A line written twice would move every later value one place: the project is refused whole.
     const fs::path shifted = project("shifted", 9.6);
-    std::string bytes = read_bytes(folder / "shifted.MSJ");
-    std::size_t at = 0;
-    for (int line = 1; line < 191; ++line) at = bytes.find("\r\n", at) + 2;
-    bytes.insert(at, bytes.substr(at, bytes.find("\r\n", at) + 2 - at));
-    write_bytes(folder / "shifted.MSJ", bytes);
-    open(shifted);
+    std::vector<std::string> lines = file_lines(folder / "shifted.MSJ");
+    lines.insert(lines.begin() + 190, lines.at(190));  // line 191
+    write_bytes(folder / "shifted.MSJ", cp932_file(lines));
     // Named at the first line that does not hold what its place does (the line of the two dimension-point
     // counts holds a single number).
-    EXPECT_EQ(svc.prompt.boxes.back().text,
-              "条件ﾌｧｲﾙ(.MSJ)が読み込み出来ません。\n487 行目：値の数は 2 個でなければなりません。");
-    const fs::path missing = folder / "missing.msj";
-    open(missing);
-    EXPECT_EQ(svc.prompt.boxes.back().text, "条件ﾌｧｲﾙ(.MSJ)が読み込み出来ません。");
-
-    EXPECT_EQ(caption(), kCaption + " - a");
+    expect_refused([&] { open(shifted); },
+                   "条件ﾌｧｲﾙ(.MSJ)が読み込み出来ません。\n487 行目：値の数は 2 個でなければなりません。", a,
+                   10.25);
+    expect_refused([&] { open(folder / "missing.msj"); }, "条件ﾌｧｲﾙ(.MSJ)が読み込み出来ません。", a, 10.25);
+    EXPECT_EQ(svc.prompt.boxes.size(), 3u);  // one for each refusal, none before them
+
     EXPECT_EQ(form->dlg1_FileName.toStdString(), a.string());
     EXPECT_EQ(form->design().file_base, (folder / "a").string());
-    EXPECT_EQ(form->design().water_gamma, 10.25);
-    EXPECT_EQ(read_bytes(folder / "KOVAJKN.ORG"), org);
     EXPECT_TRUE(fs::exists(folder / "CAL_ANZ.DAT"));  // the results of the design kept stay
     EXPECT_EQ(recent_caption(*form, 1).toStdString(), a.string());
     EXPECT_FALSE(form->mnuRecentFile[2]->isVisible());
@@ -374,10 +375,7 @@
     open(a);
     open(b);
     fs::remove(folder / "a.MSJ");
-    form->mnuRecentFile_Click(2);
-    EXPECT_EQ(svc.prompt.boxes.back().text, "条件ﾌｧｲﾙ(.MSJ)が読み込み出来ません。");
-    EXPECT_EQ(form->design().water_gamma, 9.75);
-    EXPECT_EQ(caption(), kCaption + " - b");
+    expect_refused([&] { form->mnuRecentFile_Click(2); }, "条件ﾌｧｲﾙ(.MSJ)が読み込み出来ません。", b, 9.75);
     EXPECT_EQ(recent_caption(*form, 1).toStdString(), b.string());
 }
 
